Ending tools is unreliable in three cases. A tool that is stopped does not act on the request to end, so it lingers when the program closes, and a stray clean-up kills it before it can tidy its half-written output. A stray that turns up during a clean-up is forced without having been asked. A forced stray that needs more than a moment to vanish is reported as left over.

Stopped tools should act on the request, late strays should be asked and get their own second, and forced ones should get time to vanish. A clean-up may take up to about two and a half seconds.

KillStrayProcesses works in two fixed phases. It sends SIGTERM to every stray it finds, polls every 20 ms until kTermGraceMs has been counted off, then sends SIGKILL to whatever matches at that point, sleeps 20 ms once and returns the result of a last look. EndOwnChildProcesses has one phase: it collects the processes below this program and sends each a SIGTERM. The intent in the comment is right, namely to ask first so that a tool can remove its half-written output, but the mechanism breaks that intent in three ways.

The first is the stopped process. On Linux a SIGTERM sent to a process in the stopped state stays pending until something continues it, so neither its handler nor the default action runs. In EndOwnChildProcesses nothing follows the SIGTERM, so a stopped tool is still there afterwards, and the program calls this function on closing precisely so that the exit does not wait for a tool. In KillStrayProcesses the same tool uses up the whole second and then gets SIGKILL, which works on a stopped process but leaves the tool no chance to clean up.

The second is the late stray. The SIGTERM pass runs once, at the start. If a leftover script reacts to the end of one tool by starting the next, the new process matches the name and the folder, so the polling loop keeps seeing it, yet nobody asks it to end. When the loop runs out, signalAll(SIGKILL) looks the processes up again and hits the newcomer too. The cause is that the grace period belongs to the call and not to the process.

The third is the answer after forcing. SIGKILL is not instantaneous: the kernel still has to tear down the address space and close files, and a process with much memory, or one waiting on a slow disk, can need more than the single 20 ms sleep. The function then returns false although the stray is gone a moment later.

For the stopped case I send SIGCONT right after a successful SIGTERM, in one helper, askToEnd, that both functions use. The order matters: with SIGTERM already pending, a continued process deals with it as it resumes, whereas the reverse order would let it run on for a while first. I considered sending SIGCONT only when the state read from /proc says stopped, but a process can be stopped between that read and the signal. A running process without a handler for SIGCONT ignores it, so sending it always is simpler and closes that gap. A process held by a debugger is a different kind of stop, and SIGCONT does not release it.

For the other two cases I replace the two phases with one loop that keeps, for each pid, an Ending record with the time it was asked and the time it was forced. Each pass looks at the strays present now. An unknown one is asked, one asked at least kTermGraceMs ago is forced, and one already forced is given kKillGraceMs, 500 ms, to disappear. The smaller remedy, repeating SIGTERM to everything on every poll, would reach newcomers but would also signal the same tool up to fifty times, and it would still force a newcomer when the common second is over. Some tools treat a second SIGTERM as an order to quit at once, so each process should be asked exactly once.

Take a stray with pid 4100 that ends 300 ms after its SIGTERM, and a script that then starts pid 4180 at 310 ms. Today 4180 receives nothing until roughly 1000 ms, and then SIGKILL is the first signal it sees. With the records it is asked at the next poll, around 320 ms, and it is forced only if it is still there at about 1320 ms. If it ends on request after 50 ms, the call returns true at about 400 ms instead of waiting out the second and using force.

As a second example, take a single stray that ignores SIGTERM and needs 60 ms to vanish after SIGKILL. Today the force comes at about 1000 ms, the last look follows some 20 ms later, and the result is false. With the new loop the force comes at about the same time, the polls at 20 and 40 ms after it still find the process, and a poll soon after 60 ms finds nothing, so the result is true.

The loop needs a firm end. If no remaining stray is still within one of its periods, waiting longer is pointless and the function returns false. That puts a stray that even SIGKILL does not remove at about 1500 ms, against a little over 1000 ms today. A script that keeps starting new tools could still prolong the loop indefinitely, so kCleanUpMs caps the call at 2500 ms. That leaves a stray that appears within the first second its full grace period and its time to vanish. One that appears much later is still asked, but it may outlive the call, and the answer is then false. I accept this, because forcing a process that has only just been asked is the very fault I am correcting.

I measure time with QElapsedTimer rather than by counting sleeps, since walking /proc takes time of its own and each record needs a real timestamp. I store the moment of forcing separately instead of deriving it from the request time. On a heavily loaded machine two passes could lie far apart, and a derived limit might already be over when SIGKILL is sent. Keying the records by pid alone is enough, because a pid is most unlikely to be reused by another matching stray within 2500 ms.

The signatures stay the same, and so does the count EndOwnChildProcesses returns, which is still the number of processes it collected. With no stray present, KillStrayProcesses still returns true after its first look, without sleeping. The merger calls it to end its own leftovers, so a slower negative answer is the one cost to weigh there, and the longer limit probably suits it.

A test should stop a helper with SIGSTOP, have it write a marker file from its SIGTERM handler, and check that the marker exists after KillStrayProcesses returns true. A similar test with a stopped child can cover EndOwnChildProcesses. For the late stray, a script can start a second helper when the first one ends, and the second should leave its marker as well. The slow exit after SIGKILL is hard to provoke reliably, so I would leave it to review rather than write a test that depends on machine load.

@@ -1,7 +1,9 @@
 #include "ProcessList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <csignal>
@@ -12,7 +14,18 @@
 namespace sonvera {
 namespace {
 
+// How long a process that was asked to end may take before it is forced.
 constexpr int kTermGraceMs = 1000;
+
+// How long a forced process may take to vanish: the kernel still has to free its memory and
+// close its files.
+constexpr int kKillGraceMs = 500;
+
+// The most a whole clean-up may take when further strays keep turning up. One that appears
+// within the first grace period still has room for its own.
+constexpr int kCleanUpMs = 2 * kTermGraceMs + kKillGraceMs;
+
+constexpr int kPollMs = 20;
 
 // The kernel keeps at most 15 bytes of a command name.
 constexpr int kCommandNameBytes = 15;
@@ -27,6 +40,12 @@
     QString name;
     char state = '?';
     qint64 parent = 0;
+};
+
+// A stray on its way out; times are in ms since the clean-up began.
+struct Ending {
+    qint64 askedAt = 0;
+    qint64 forcedAt = -1; // -1 while it has not been forced
 };
 
 // Reads "pid (name) S ppid ..." from /proc/<pid>/stat. The name may itself hold spaces and
@@ -130,6 +149,15 @@
     return found;
 }
 
+// Asks a process to end. A stopped process would keep the request pending for as long as it
+// is stopped, so it is also told to go on; a running one is not affected by that.
+void askToEnd(qint64 pid) {
+    const pid_t target = static_cast<pid_t>(pid);
+    if (::kill(target, SIGTERM) == 0) {
+        ::kill(target, SIGCONT);
+    }
+}
+
 std::function<bool(qint64, const ProcEntry&)> strayOf(const QString& folder) {
     const qint64 self = getpid();
     return [folder, self](qint64 pid, const ProcEntry&) {
@@ -157,30 +185,42 @@
 }
 
 bool KillStrayProcesses(const QString& name, const QString& folder) {
-    // Ask first, so a tool can remove its half-written output; force the ones still there
-    // after a short grace period.
+    // Ask each stray first, so a tool can remove its half-written output; force it only when
+    // its own grace period is over. One that turns up meanwhile is asked in its turn.
     const auto accept = strayOf(folder);
-    auto signalAll = [&](int sig) {
+    QHash<qint64, Ending> seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
         bool any = false;
+        bool worthWaiting = false;
         forEachNamed(name, accept, [&](qint64 pid) {
             any = true;
-            ::kill(static_cast<pid_t>(pid), sig);
+            const qint64 now = clock.elapsed();
+            auto it = seen.find(pid);
+            if (it == seen.end()) {
+                askToEnd(pid);
+                seen.insert(pid, Ending{now, -1});
+                worthWaiting = true;
+            } else if (it->forcedAt < 0) {
+                if (now - it->askedAt >= kTermGraceMs) {
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                    it->forcedAt = now;
+                }
+                worthWaiting = true;
+            } else if (now - it->forcedAt < kKillGraceMs) {
+                worthWaiting = true;
+            }
             return true;
         });
-        return any;
-    };
-    if (!signalAll(SIGTERM)) {
-        return true;
-    }
-    for (int waited = 0; waited < kTermGraceMs; waited += 20) {
-        QThread::msleep(20);
-        if (!anyNamed(name, accept)) {
-            return true;
-        }
-    }
-    signalAll(SIGKILL);
-    QThread::msleep(20);
-    return !anyNamed(name, accept);
+        if (!any) {
+            return true;
+        }
+        if (!worthWaiting || clock.elapsed() >= kCleanUpMs) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
 }
 
 int EndOwnChildProcesses() {
@@ -196,7 +236,7 @@
         }
     }
     for (const qint64 pid : std::as_const(own)) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        askToEnd(pid);
     }
     return int(own.size());
 }
